The readers for the account groups, the dial routes and the SkypeOut routes each recognise their keys in their own way. One uses a long helper function, another a chain of comparisons inside its loop, and the third nested branches that also change global settings. To learn which keys a file accepts, or to add one, a maintainer has to trace control flow that differs for each file. Make the accepted keys of each of the three files, and the effect of each key, readable in one place, and have all three readers handle keys the same way. What gets loaded from existing files must stay the same.

The three readers share one outline: load the lines, walk the sections, and walk the `key`/`value` pairs of each section. They differ in how they turn a key into an effect. `ReadDialRoute` calls `apply_route_key`, which is one long `if`/`else if` chain. `ReadSkypeGroup` has its own chain of comparisons in the loop body. `ReadRoute` nests two branches, one of which writes to `gwconfig` while the other fills the table.

None of this is wrong in its results. The weakness is that the list of accepted keys exists only as control flow. For the dial routes, the longer branches for `from_channel` and `to_channel` sit between the short ones, so the set of keys is hard to see at a glance. For the groups, one comment placed above the whole chain explains both the unit of `limitcalltimes` and the meaning of `outcase`, away from the lines it describes.

The direct remedy is to make the key list data. Each file gets an array whose entries pair a key name with a function that applies the value. A small shared function, `apply_key`, finds the entry and calls it. The readers keep their loops, and their key handling shrinks to one call each.

I consider giving the other two files helpers in the style of `apply_route_key`. That would make the readers look alike, but it would leave three separate chains, and each would still mix the lookup with the effects. A `std::map` from name to `std::function` is another option, but it would allocate and build itself at start-up for lists of at most seven entries. A constant array with a linear scan does the same string comparisons that the chains do today.

The rules need different targets. A group key needs only the `S_Skypegroup` being filled, while a route key needs the `S_Dialroute` and also the groups, because `to_channel` looks up its value in them. I therefore make the rule type variadic over its targets: `KeyRule<S_Skypegroup>` for groups, and `KeyRule<S_Dialroute, const GroupTable>` for routes. The route rules that do not need the groups leave that parameter unnamed. The targets are passed as references, so a rule changes the reader's own record and not a copy.

Constness deserves a check, because `apply_key` deduces its target types both from the rule array and from the arguments, and the two have to agree. In `ReadDialRoute` the groups are a const reference, so the argument deduces `const GroupTable`, which is exactly what the rule type names. The local `work` is non-const and deduces plain `S_Dialroute`. A mismatch would fail to compile, so it cannot silently change what a rule does.

The rules themselves can be lambdas without captures, which convert to plain function pointers. The loops already use structured bindings, so the file is at least C++17, and in that version this conversion is allowed in a constant expression. The arrays can therefore be `constexpr`, and no initialisation order has to be considered. The route lambdas name their parameters `route`, `value` and `groups`, as `apply_route_key` does, so the long channel logic keeps its statements as they are.

Order matters for the dial routes. The `to_channel` logic tests `route.type`, which `from_channel` sets, so `from_channel` has to come earlier in the section. The lookup must not disturb this. The loop still visits the pairs in the order of `section.keys` and applies each one at once, and the order of entries in the array has no influence on when a key takes effect. The comment there calls this code a branch, which stops being accurate, so it should speak of a rule.

Values that carry over between sections have to survive too. In the group and dial route readers, `work` is declared outside the section loop, so a key that a section omits keeps the previous section's value. I leave that declaration and the `emplace` calls alone. Resetting the record for each section might look tidier, but it would change what existing files load, and that is not wanted here.

Unknown keys fall through every chain without any effect today. `apply_key` gives the same outcome, because its loop ends without calling anything when no entry matches. A repeated key in a section is also unaffected: each occurrence is applied in turn, so for a plain setting the last one wins, as it does now.

Take a group section with `limitcalltimes=5` and `outcase=random`. Under the present lines the first key sets `work.maxcalltimes` to 5 * 60, which is 300, and the second sets `work.sorttype` to 1 because the value is not `times`. With the rules, the `limitcalltimes` entry runs the same multiplication and stores 300, and the `outcase` entry stores 1. The comments on the unit and on the sort type can now each stand directly above the entry they explain.

For the SkypeOut file, `skype=none` currently stores `none` in `gwconfig.defaultskypeout` and sets `gwconfig.cancallskype` to false, whereas any other value sets it to true. The rule for `skype` keeps both assignments and ignores the number table it receives. The `dial_pattern` key already goes straight to `load_map_list` with the value and the table, and I expect that function's signature to match the rule type as it is, so it can be the entry itself without a wrapper. Its array has to come after that function, which is why the group and SkypeOut arrays go at the end of the anonymous namespace.

Nothing changes for the rest of the program. The three member functions keep their signatures and return values, and start-up code still calls them with the same tables. `apply_route_key` sits in the anonymous namespace, so no other source file can depend on it. I also include `<map>` directly, since the new alias and the rule types spell out `std::map` in this file.

The existing reader tests should pass unchanged, and they are the main safeguard for a rewrite like this. If I were to add cases, I would pin an unknown key between two known ones, a `to_channel` that follows its `from_channel`, a group section that inherits an omitted value, and a `skype` key that appears twice with `none` last. Those cover the points where a lookup could plausibly differ from a chain of comparisons.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Tools/FileAccess.h"
@@ -17,16 +18,39 @@
 constexpr size_t MAP_NUMBER_MAX = 127;
 constexpr size_t MAP_NAME_MAX = 255;
 
+using GroupTable = std::map<std::string, S_Skypegroup>;
+
+// One key a file accepts and what its value does to the targets, the records and tables that the
+// file's reader hands to apply_key.
+template <class... Targets>
+struct KeyRule {
+  const char* key;
+  void (*apply)(const std::string& value, Targets&... targets);
+};
+
+// Applies the rule for `key` at once; a key without a rule is ignored.
+template <size_t N, class... Targets>
+void apply_key(const KeyRule<Targets...> (&rules)[N], const std::string& key,
+               const std::string& value, Targets&... targets) {
+  for (const KeyRule<Targets...>& rule : rules) {
+    if (key == rule.key) {
+      rule.apply(value, targets...);
+      return;
+    }
+  }
+}
+
 // `value` from character `from` (0-based) on; empty when it is shorter.
 std::string tail(const std::string& value, size_t from) {
   return value.size() > from ? value.substr(from) : std::string();
 }
 
-void apply_route_key(S_Dialroute& route, const std::string& key, const std::string& value,
-                     const std::map<std::string, S_Skypegroup>& groups) {
-  if (key == "order") {
+// The keys of routing.conf.
+constexpr KeyRule<S_Dialroute, const GroupTable> ROUTE_KEYS[] = {
+  {"order", [](const std::string& value, S_Dialroute& route, const GroupTable&) {
     route.order = ini_int(value);
-  } else if (key == "from_channel") {
+  }},
+  {"from_channel", [](const std::string& value, S_Dialroute& route, const GroupTable& groups) {
     // The second character picks the type: 'i' gives type 0 with from taken past the fourth
     // character, 'r' gives type 1 through a group lookup, and anything else gives type 2; the last
     // two skip six characters.
@@ -43,8 +67,9 @@
       route.type = 2;
       route.from = tail(value, 6);
     }
-  } else if (key == "to_channel") {
-    // This branch depends on the type set by from_channel, so from_channel must come earlier in
+  }},
+  {"to_channel", [](const std::string& value, S_Dialroute& route, const GroupTable& groups) {
+    // This rule depends on the type set by from_channel, so from_channel must come earlier in
     // the section; otherwise the type carried over from the previous section applies.
     if (route.type == 0) {
       auto group = groups.find(value);
@@ -58,16 +83,20 @@
     } else {
       route.to = value;
     }
-  } else if (key == "dialmode") {
+  }},
+  {"dialmode", [](const std::string& value, S_Dialroute& route, const GroupTable&) {
     route.directdial = value == "directdial";
-  } else if (key == "disskype") {
+  }},
+  {"disskype", [](const std::string& value, S_Dialroute& route, const GroupTable&) {
     route.disskypename = value == "yes";
-  } else if (key == "directsipnum") {
+  }},
+  {"directsipnum", [](const std::string& value, S_Dialroute& route, const GroupTable&) {
     route.directtosipnum = value;
-  } else if (key == "dial_pattern") {
+  }},
+  {"dial_pattern", [](const std::string& value, S_Dialroute& route, const GroupTable&) {
     route.dial_pattern = value;
-  }
-}
+  }},
+};
 
 // "number|name,number|name,...": stops at the first entry without a "|"
 // before the next ",", and after a "," with nothing behind it.
@@ -89,6 +118,36 @@
   }
 }
 
+// The keys of skype_groups.conf.
+constexpr KeyRule<S_Skypegroup> GROUP_KEYS[] = {
+  {"skypes", [](const std::string& value, S_Skypegroup& group) { group.skypes = value; }},
+  {"limitcalls", [](const std::string& value, S_Skypegroup& group) {
+    group.maxcalls = ini_int(value);
+  }},
+  // In minutes, stored multiplied by 60, so 5 becomes 300.
+  {"limitcalltimes", [](const std::string& value, S_Skypegroup& group) {
+    group.maxcalltimes = ini_int(value) * 60;
+  }},
+  // Any value other than "times" gives sorttype 1.
+  {"outcase", [](const std::string& value, S_Skypegroup& group) {
+    group.sorttype = value == "times" ? 0 : 1;
+  }},
+  {"interval", [](const std::string& value, S_Skypegroup& group) {
+    group.interval = ini_int(value);
+  }},
+};
+
+// The keys of skyperoute.conf: skype sets gwconfig, dial_pattern fills the number table.
+constexpr KeyRule<std::map<std::string, std::string>> SKYPEOUT_KEYS[] = {
+  {"skype", [](const std::string& value, std::map<std::string, std::string>&) {
+    gwconfig.defaultskypeout = value;
+    // Only the exact value "none" disables SkypeOut calls; each later skype key overwrites the
+    // one before.
+    gwconfig.cancallskype = value != "none";
+  }},
+  {"dial_pattern", load_map_list},
+};
+
 }  // namespace
 
 int ReadXml::ReadSkypeGroup(std::map<std::string, S_Skypegroup>& table) {
@@ -98,15 +157,7 @@
   // section's value.
   S_Skypegroup work;
   for (const IniSection& section : ini_sections(file.lines, file.count)) {
-    for (const auto& [key, value] : section.keys) {
-      // limitcalltimes is in minutes and is stored multiplied by 60, so 5 becomes 300; any outcase
-      // other than "times" gives sorttype 1.
-      if (key == "skypes") work.skypes = value;
-      else if (key == "limitcalls") work.maxcalls = ini_int(value);
-      else if (key == "limitcalltimes") work.maxcalltimes = ini_int(value) * 60;
-      else if (key == "outcase") work.sorttype = value == "times" ? 0 : 1;
-      else if (key == "interval") work.interval = ini_int(value);
-    }
+    for (const auto& [key, value] : section.keys) apply_key(GROUP_KEYS, key, value, work);
     // emplace never replaces: a repeated section name, or a name already in the table, keeps the
     // earlier entry.
     table.emplace(section.name, work);
@@ -121,7 +172,7 @@
   S_Dialroute work;
   for (const IniSection& section : ini_sections(file.lines, file.count)) {
     RX_TRACE("ReadDialRoute %s\n\n", section.name.c_str());
-    for (const auto& [key, value] : section.keys) apply_route_key(work, key, value, groups);
+    for (const auto& [key, value] : section.keys) apply_key(ROUTE_KEYS, key, value, work, groups);
     // Routes are keyed by order; a section without its own order reuses the previous one and is
     // then dropped by emplace.
     table.emplace(work.order, work);
@@ -133,16 +184,7 @@
   FileLines file;
   if (gw_load_lines(path("skyperoute.conf"), "ReadRoute", file) != 0) return -1;
   for (const IniSection& section : ini_sections(file.lines, file.count)) {
-    for (const auto& [key, value] : section.keys) {
-      if (key == "skype") {
-        gwconfig.defaultskypeout = value;
-        // Only the exact value "none" disables SkypeOut calls; each later skype key overwrites the
-        // one before.
-        gwconfig.cancallskype = value != "none";
-      } else if (key == "dial_pattern") {
-        load_map_list(value, table);
-      }
-    }
+    for (const auto& [key, value] : section.keys) apply_key(SKYPEOUT_KEYS, key, value, table);
   }
   return 0;
 }
